The real-QEMU test only exercises disk-eject, with a single hot-plugged disk, so it would not notice an eject that also takes a neighbouring disk with it. The qmp relay and migrate-monitor get no check there against an actual monitor, although node scripts depend on both. Extend the coverage: ejecting one of two hot-plugged disks must leave the other in place, the relay must print the greeting and each answer in order and carry out its last command, and migrate-monitor must end once the migration completes. Keep the existing disk-eject checks.

The present eject test builds everything by hand: a `testing::Node` for the folder, two 16 MiB images, and a QEMU started with `-S`, a virtio boot disk and a SCSI controller. It then adds the data image with `blockdev-add` and `device_add`, runs `DiskEject`, and reconnects to see what is left. That is a good test of one subcommand, but the setup is locked inside its body.

The first weakness is in the eject check itself. Only one disk is ever hot-plugged, so `EXPECT_FALSE(Holds(**c, data))` says that the requested disk is gone and nothing about any other hot-plugged disk. The boot disk is checked at the end, but it is not a SCSI disk and `DiskEject` refuses it explicitly, so it cannot stand in for a neighbour on the same bus.

A concrete example shows the difference. Suppose `DiskEject` removed every device on `scsi0` and still printed "Disk ejected from VM". Under the present lines, the status is 0, the text matches, `Holds` is false for the data image and the node name `hd1` is free, so the whole case passes. With a second image plugged in as `disk2` over `hd2`, the same behaviour makes `Holds` false for that image too, and the new expectation fails.

The second gap is that `QMPRelay` and `MigrateMonitor` have documented contracts that depend on how QEMU really behaves. The relay promises to close the socket only after the last answer, because QEMU drops commands it has not yet run when its client hangs up. The monitor promises to run until the migration ends. A scripted peer can imitate both situations, but only the real program shows that its greeting, its answers and its migration states are what the agent expects.

All of these cases need the same VM, so I want the setup in one place. I put it in a small class, `StoppedVM`, which owns the `Node`, the boot image and the QEMU process. Member order matters here: `node_` comes first because the image path and the socket path both derive from its folder, and `qemu_` comes last so that the process is killed before the folder is deleted.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would either rename the suite of the existing case or force the other `QEMU` cases to change as well. A plain object constructed at the top of each test keeps the name `QEMU` and still lets the test assert `Running()` before it goes on.

Hot-plugging becomes a helper next to `Holds`, because two disks would otherwise repeat a pair of long commands. `Plug` takes a suffix, so "1" gives `hd1` and `disk1`, exactly the names the test uses today, and "2" gives `hd2` and `disk2`. It also reports QEMU's own error text when either command is refused, which the current bare `ASSERT_TRUE` calls do not do.

QEMU serves one monitor client at a time, so each test must close its `QMPClient` before a subcommand runs and open a new one afterwards. I keep that visible in the test bodies instead of hiding it in the class. The last part of the eject test depends on a client being held open while a second one is turned away, so hidden connections would make it harder to follow.

For the relay I feed a file with three command lines to standard input: `qmp_capabilities`, `query-status` and `blockdev-add`, with the ids "one", "two" and "three". QEMU echoes an id in its reply, so the output should hold the greeting's `"QMP"` and then the three ids in that order. I search for these markers rather than compare the full text, because the greeting carries a version that differs between machines. Since the VM is started with `-S` and never continued, the status reply should contain `"prelaunch"`.

Printed answers alone do not prove that the last command had an effect. After the relay ends, the test opens its own client and sends `blockdev-del` for `hd1`. That succeeds only if the relayed `blockdev-add` was carried out, because nothing else in that test creates the node. The relay's other documented outcome is cheap to pin down as well: a path with no socket behind it has to give status 1. I do not assert the wording of that message, since the contract states only the status.

For the monitor I start a migration to `exec:cat >/dev/null`, which needs no second QEMU. Before it starts, `QueryMigrate` should give an empty status, since absent values read as empty text. Then `MigrateMonitor` runs with a 10 ms poll and must end with status 0 and have printed `"completed"`. If the migration is already over at the first poll, the expectation should still hold, so I do not count lines or require an intermediate state.

A final `QueryMigrate` confirms that QEMU agrees. The VM has 32 MiB of memory, so `ram_total` must be at least `32 << 20`. I use a lower bound because firmware memory is probably counted as well. I leave cancelling out: a 32 MiB guest that has never run is mostly zero pages and migrates almost at once, so a test that needs a migration still in progress would depend on timing.

There is one detail about output. `InChild` calls `std::_Exit(0)` when the function returns, and that skips flushing stdio. `DiskEject` evidently gets its text out, but whether the other two handlers end the process themselves still has to be checked. Calling `std::fflush(stdout)` after them in the child makes the tests correct either way, and it needs `<cstdio>`.

The existing checks remain in meaning and in order: the ejected disk is gone, its node name can be reused, the boot disk is refused with status 1, an unknown image is reported as not found, and a second client times out. The waits of 500 ms and 10 ms move into the shared options unchanged. Production code does not need to change, because every new expectation follows from contracts the agent already documents or from QEMU's own protocol.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "agent/peer_testing.h"
@@ -25,30 +26,68 @@
   return found && !found->first.empty();
 }
 
+// Hot-plugs `file` into scsi0 as the device disk<n> over the backend hd<n>.
+bool Plug(QMPClient& c, const std::string& file, const std::string& n) {
+  auto backend = c.Execute("blockdev-add", {{"driver", "file"}, {"filename", file}, {"node-name", "hd" + n}});
+  EXPECT_TRUE(backend) << backend.error().message();
+  auto device = c.Execute("device_add",
+                          {{"driver", "scsi-hd"}, {"drive", "hd" + n}, {"id", "disk" + n}, {"bus", "scsi0.0"}});
+  EXPECT_TRUE(device) << device.error().message();
+  return backend && device;
+}
+
+// vm101 on a QEMU of its own, held before its first instruction (-S): a boot
+// disk, and a SCSI bus for the disks a test plugs in. Its files and its
+// monitor socket share one folder that goes with the object.
+class StoppedVM {
+ public:
+  StoppedVM()
+      : os_(Disk("os")),
+        qemu_(Socket(),
+              {"-S", "-drive", "file=" + os_ + ",format=raw,if=virtio", "-device", "virtio-scsi-pci,id=scsi0"}) {}
+
+  bool Running() const { return qemu_.Running(); }
+  const std::string& BootDisk() const { return os_; }
+  std::string Path(const std::string& name) const { return node_.Dir() + "/" + name; }
+  std::string Socket() const { return Path("vm101.sock"); }
+  // A new empty image, not plugged in.
+  std::string Disk(const std::string& name) const {
+    std::string path = Path("vm101_" + name + ".img");
+    std::filesystem::resize_file((std::ofstream(path), path), 16 << 20);
+    return path;
+  }
+  // The subcommands find the VM with these, and wait only briefly.
+  QMPOptions Options() const {
+    return {.socket_dir = node_.Dir(), .unplug_wait = 500ms, .backend_wait = 10ms, .poll_every = 10ms};
+  }
+
+ private:
+  testing::Node node_;  // for its folder; outlives the QEMU
+  std::string os_;
+  testing::QEMU qemu_;
+};
+
 TEST(QEMU, HotPluggedDiskIsEjectedAndTheBootDiskStays) {
-  testing::Node node;  // for its folder
-  std::string os = node.Dir() + "/vm101_os.img", data = node.Dir() + "/vm101_data.img";
-  std::filesystem::resize_file((std::ofstream(os), os), 16 << 20);
-  std::filesystem::resize_file((std::ofstream(data), data), 16 << 20);
-  testing::QEMU qemu(node.Dir() + "/vm101.sock",
-                     {"-S", "-drive", "file=" + os + ",format=raw,if=virtio", "-device", "virtio-scsi-pci,id=scsi0"});
-  ASSERT_TRUE(qemu.Running());
-
-  auto c = QMPClient::Open(node.Dir() + "/vm101.sock");
-  ASSERT_TRUE(c) << c.error().message();
-  ASSERT_TRUE((*c)->Execute("blockdev-add", {{"driver", "file"}, {"filename", data}, {"node-name", "hd1"}}));
-  ASSERT_TRUE(
-      (*c)->Execute("device_add", {{"driver", "scsi-hd"}, {"drive", "hd1"}, {"id", "disk1"}, {"bus", "scsi0.0"}}));
+  StoppedVM guest;
+  ASSERT_TRUE(guest.Running());
+  const std::string os = guest.BootDisk(), data = guest.Disk("data"), spare = guest.Disk("spare");
+
+  auto c = QMPClient::Open(guest.Socket());
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(Plug(**c, data, "1"));
+  ASSERT_TRUE(Plug(**c, spare, "2"));
+  ASSERT_TRUE(Holds(**c, spare));
   ASSERT_TRUE(Holds(**c, data));
   (*c)->Close();  // QEMU serves one monitor client at a time
 
-  QMPOptions opt{.socket_dir = node.Dir(), .unplug_wait = 500ms, .backend_wait = 10ms};
+  const QMPOptions opt = guest.Options();
   auto r = testing::InChild([&] { DiskEject({"vm101", data}, opt); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Disk ejected from VM\n");
-  c = QMPClient::Open(node.Dir() + "/vm101.sock");
+  c = QMPClient::Open(guest.Socket());
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_FALSE(Holds(**c, data));
+  EXPECT_TRUE(Holds(**c, spare));  // its neighbour on the bus stays
   // the backend went too, so the node name is free for the next disk
   EXPECT_TRUE((*c)->Execute("blockdev-add", {{"driver", "file"}, {"filename", data}, {"node-name", "hd1"}}));
 
@@ -58,17 +97,78 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Cannot eject boot disk - VM must be stopped first\n");
 
-  r = testing::InChild([&] { DiskEject({"vm101", node.Dir() + "/other.img"}, opt); });
+  r = testing::InChild([&] { DiskEject({"vm101", guest.Path("other.img")}, opt); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Disk not found in VM\n");
 
-  c = QMPClient::Open(node.Dir() + "/vm101.sock");
+  c = QMPClient::Open(guest.Socket());
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_TRUE(Holds(**c, os));
   // a second client meanwhile is turned away in time, not left hanging
-  auto second = QMPClient::Open(node.Dir() + "/vm101.sock", 500ms);
+  auto second = QMPClient::Open(guest.Socket(), 500ms);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "failed to read QMP greeting: read: i/o timeout");
+}
+
+TEST(QEMU, RelayPrintsEachAnswerInTurnAndItsLastCommandIsCarriedOut) {
+  StoppedVM guest;
+  ASSERT_TRUE(guest.Running());
+  const std::string lines = guest.Path("commands");
+  ASSERT_TRUE(testing::WriteFile(
+      lines, "{\"execute\":\"qmp_capabilities\",\"id\":\"one\"}\n"
+             "{\"execute\":\"query-status\",\"id\":\"two\"}\n"
+             "{\"execute\":\"blockdev-add\",\"id\":\"three\",\"arguments\":"
+             "{\"driver\":\"file\",\"node-name\":\"hd1\",\"filename\":\"" +
+                 guest.Disk("data") + "\"}}\n"));
+  auto relay = [&](const std::string& socket) {
+    return testing::InChild([&] {
+      ::dup2(::open(lines.c_str(), O_RDONLY | O_CLOEXEC), 0);
+      QMPRelay({socket}, guest.Options());
+      std::fflush(stdout);  // InChild's own exit does not
+    });
+  };
+
+  auto r = relay(guest.Socket());
+  EXPECT_EQ(r.status, 0) << r.out;
+  size_t at = 0;
+  for (auto want : {"\"QMP\"", "\"one\"", "\"two\"", "\"three\""}) {
+    at = r.out.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << " is not in its place in " << r.out;
+  }
+  EXPECT_NE(r.out.find("\"prelaunch\""), std::string::npos) << r.out;
+
+  // only a backend that was really added can be removed
+  auto c = QMPClient::Open(guest.Socket());
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE((*c)->Execute("blockdev-del", {{"node-name", "hd1"}}));
+
+  EXPECT_EQ(relay(guest.Path("missing.sock")).status, 1);
+}
+
+TEST(QEMU, MigrateMonitorEndsWhenTheMigrationCompletes) {
+  StoppedVM guest;
+  ASSERT_TRUE(guest.Running());
+  auto c = QMPClient::Open(guest.Socket());
+  ASSERT_TRUE(c) << c.error().message();
+  auto state = (*c)->QueryMigrate();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->status, "");  // none was ever started
+  ASSERT_TRUE((*c)->Execute("migrate", {{"uri", "exec:cat >/dev/null"}}));
+  (*c)->Close();
+
+  auto r = testing::InChild([&] {
+    MigrateMonitor({"vm101"}, guest.Options());
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\"completed\""), std::string::npos) << r.out;
+
+  c = QMPClient::Open(guest.Socket());
+  ASSERT_TRUE(c) << c.error().message();
+  state = (*c)->QueryMigrate();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->status, "completed");
+  EXPECT_GE(state->ram_total, 32 << 20);  // the VM's memory at least
 }
 
 // A program of the agent running in the background, its output in a file;
